The width and UTF-8 tests leave part of what the two headers promise unchecked. Nothing here exercises `isControl`, `utf8SequenceLength` or `isValidUtf8`. Decoding is not checked from a position inside a string, `textWidth` is not checked on malformed bytes, and `appendUtf8` is not checked for a value beyond U+10FFFF or for a string that already has content.

Please cover these cases, including the edges of the control ranges, the lead byte ranges and the non-characters. A regression there would corrupt screen cells or let bad text through without failing a test. The functions themselves should not change.

The opening comment says what this test file pins down: the columns a character or string takes, the characters that force a line break, and how UTF-8 is decoded and encoded. The two headers promise more than that. `screen/width.h` also defines `isControl`, and `text/utf8.h` also declares `utf8SequenceLength` and `isValidUtf8`. None of these three is in the comment's list, and none has a test here, so a wrong bound in any of them would go unnoticed.

`isControl` matters because its contract says that such characters are never shown and never stored in a cell. Its condition is `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, which has three edges where an off-by-one could creep in. I want 0x1F, 0x7F and 0x9F accepted, and the space, the tilde and 0xA0 refused. These values sit directly on either side of the edges, so moving any of the bounds by one makes a check fail.

Two further points about controls are worth stating. `charWidth` promises 0 for control characters, so the loop that accepts controls can assert the width as well. The reverse does not hold: U+0301, U+200B, U+2028 and U+FEFF take no column and are still not controls. If somebody rewrote `isControl` as a test for zero width, combining marks would be dropped from cells. The refusing loop therefore includes these four.

For `textWidth`, the last check nearby is the one for `"a\tb\n"`, which gives 2 because the tab and the line feed count 0. All the input in that check is well-formed. The header calls the result the sum of `charWidth` over the text, and an invalid byte decodes as U+FFFD with length 1. U+FFFD is neither wide nor zero-width, so it counts 1.

The string `"a\xE4\xB8z"` makes a good example. Today no line asks for its width. The new check expects 4: one column for `a`, one for each of the two bytes of the truncated sequence, and one for `z`. An implementation that skipped bad bytes would return 2, and one that replaced the whole truncated sequence by a single character would return 3. One input therefore separates three behaviours.

`utf8SequenceLength` takes a single byte, so there are only 256 inputs and no reason to sample them. I use a table of ranges that together run from 0x00 to 0xFF without a gap, and I loop over every value in each range. The header settles the less obvious rows: 0xC0 and 0xC1 give 0 because they are overlong leads, and 0xF5 and above give 0 because they lie beyond U+10FFFF. The inner counter has to be an `int`, since an `unsigned char` would wrap after 0xFF and the last range would never end.

The existing decode test is named for valid sequences and for invalid ones replaced byte by byte. Its cases probably all start at position 0, since each seems to hold one sequence. The `pos` parameter, however, exists so that a caller can walk through a string. I prefer a separate test that does such a walk to an extra position field in the existing table, because the walk also shows that the returned length leads to the right next position.

The walk uses ten bytes: `a`, the truncated `\xE4\xB8`, the two bytes of U+00E9, a stray `\xFF`, and the four bytes of U+1F600. Decoding should start at positions 0, 1, 2, 3, 5 and 6 and finish at 10. The three invalid bytes each yield U+FFFD, and the character after them must still come out intact. The `ASSERT_LT` on the position and the `ASSERT_GT` on the length stop the test at once if decoding overruns or makes no progress, so one fault does not produce a trail of misleading failures.

In the append test, the string `bad` receives 0xD800 and is compared with `"\xEF\xBF\xBD"`. The header gives the same replacement for a value beyond U+10FFFF, but that half of the rule is not checked at this point. The string is also empty when the surrogate is appended, so an `appendUtf8` that assigned to its argument would pass this comparison.

Continuing with the same string closes both gaps. After that comparison `bad` holds three bytes. Appending 0x110000 and then `U'A'` should leave seven: the replacement twice, followed by `A`. A version that overwrote its argument would leave only `A`. The expected literal has to be split before the final `A`, because a hex escape takes in every hex digit that follows it and `\xBDA` would be read as one escape.

`isValidUtf8` needs two kinds of input. The malformed strings have to be written as bytes: a stray continuation, an overlong form, a truncated sequence, a surrogate and a value above U+10FFFF. The non-characters are well-formed, so I build them with `appendUtf8` from their code points, which keeps the table readable. This relies on `appendUtf8` encoding non-characters normally, and its contract replaces only surrogates and values beyond U+10FFFF.

The non-character rows again sit at the edges. U+FDCF and U+FDF0 are valid, while U+FDD0 and U+FDEF are not. U+FFFD is valid and U+FFFE is not, so a validator that treated any U+FFFD as a decoding error would also be caught. U+1FFFE, U+10FFFE and U+10FFFF show that the rule applies beyond the first plane, with U+10FFFD as the valid neighbour. I leave out the empty string and embedded null characters, because the header says nothing explicit about either.

The rest is small. The walk uses `std::size_t`, so the file should include `<cstddef>` itself and not depend on the headers for it. The opening comment has to mention controls and validation, and its phrase about table-driven cases no longer fits a test that walks a string. The new checks keep the `hex` labels that the neighbouring loops use, and every existing check stays as it is. Each expectation comes from the contracts in the headers, so a failure would point to a function that breaks its own description.

@@ -1,14 +1,15 @@
 /*
- * Pins down how many terminal columns a character or string takes, which characters force a line
- * break, and how UTF-8 is decoded and encoded. Table-driven cases go straight to free functions,
- * so no test depends on state left by another. The width and break tests take code points
- * directly, while the string width test starts from UTF-8 bytes and so covers decoding and summing
- * together.
+ * Pins down how many terminal columns a character or string takes, which characters are controls or
+ * force a line break, and how UTF-8 is decoded, encoded and validated. The cases go straight to
+ * free functions, so no test depends on state left by another. The width, control and break tests
+ * take code points directly, while the string width test starts from UTF-8 bytes and so covers
+ * decoding and summing together.
  */
 #include "screen/width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(charWidth(c.cp), c.width) << hex(c.cp);
 }
 
+TEST(IsControl, CoversC0DelAndC1Only) {
+  for (char32_t cp : {char32_t{0x00}, U'\t', U'\n', char32_t{0x1B}, char32_t{0x1F}, char32_t{0x7F},
+                      char32_t{0x80}, char32_t{0x85}, char32_t{0x9F}}) {
+    EXPECT_TRUE(isControl(cp)) << hex(cp);
+    EXPECT_EQ(charWidth(cp), 0) << hex(cp);
+  }
+  // The last four take no column, yet are not control characters.
+  for (char32_t cp : {U' ', U'~', char32_t{0xA0}, char32_t{0x0301}, char32_t{0x200B},
+                      char32_t{0x2028}, char32_t{0xFEFF}}) {
+    EXPECT_FALSE(isControl(cp)) << hex(cp);
+  }
+}
+
 TEST(IsMandatoryBreak, LineEndsButNotTabsOrOtherControls) {
   for (char32_t cp :
        {U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0x2028}, char32_t{0x2029}}) {
@@ -74,6 +88,27 @@
   EXPECT_EQ(textWidth(" 服务列表 (点击选择) "), 21);
   EXPECT_EQ(textWidth("e\xCC\x81"), 1);  // e + combining acute
   EXPECT_EQ(textWidth("a\tb\n"), 2);
+  // Both bytes of the truncated sequence count as a U+FFFD of one column.
+  EXPECT_EQ(textWidth("a\xE4\xB8z"), 4);
+}
+
+TEST(Utf8SequenceLength, FollowsTheLeadByte) {
+  struct Case {
+    unsigned char first;
+    unsigned char last;
+    int length;
+  };
+  // The ranges cover all 256 byte values without a gap.
+  const Case cases[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    // An unsigned char counter would wrap after 0xFF and never end the last range.
+    for (int b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(text::utf8SequenceLength(static_cast<unsigned char>(b)), c.length) << "byte " << b;
+    }
+  }
 }
 
 TEST(DecodeUtf8, DecodesValidSequencesAndReplacesInvalidOnesByteByByte) {
@@ -106,6 +141,21 @@
   }
 }
 
+TEST(DecodeUtf8, WalksAStringAndResumesAfterInvalidBytes) {
+  // a, a truncated sequence of two bytes, U+00E9, a stray \xFF, U+1F600.
+  const std::string s = "a\xE4\xB8\xC3\xA9\xFF\xF0\x9F\x98\x80";
+  const char32_t expected[] = {U'a', 0xFFFD, 0xFFFD, 0xE9, 0xFFFD, 0x1F600};
+  std::size_t pos = 0;
+  for (char32_t cp : expected) {
+    ASSERT_LT(pos, s.size());
+    const text::Utf8Char got = text::decodeUtf8(s, pos);
+    EXPECT_EQ(got.cp, cp) << "at byte " << pos;
+    ASSERT_GT(got.length, 0) << "at byte " << pos;
+    pos += static_cast<std::size_t>(got.length);
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
 TEST(AppendUtf8, RoundTripsThroughDecode) {
   // The values sit on both sides of each change in encoded length: 0x7F/0x80, 0x7FF/0x800 and
   // 0xFFFF/0x10000.
@@ -123,6 +173,32 @@
   text::appendUtf8(bad, 0xD800);
   // A surrogate has no UTF-8 form, so the bytes of U+FFFD are appended instead.
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
+  // So does a value beyond U+10FFFF, and what the string already holds is kept. The literal is
+  // split because "\xBDA" would read as a single escape.
+  text::appendUtf8(bad, 0x110000);
+  text::appendUtf8(bad, U'A');
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
+}
+
+TEST(IsValidUtf8, RejectsMalformedTextAndNonCharacters) {
+  for (const char* s : {"a\x80", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(text::isValidUtf8(s)) << testing::PrintToString(std::string(s));
+  }
+  struct Case {
+    char32_t cp;
+    bool valid;
+  };
+  // Every row encodes to a well-formed sequence; the false ones are non-characters.
+  const Case cases[] = {
+      {U'a', true},     {0x4E2D, true},   {0xFDCF, true},    {0xFDD0, false},   {0xFDEF, false},
+      {0xFDF0, true},   {0xFFFD, true},   {0xFFFE, false},   {0xFFFF, false},   {0x10000, true},
+      {0x1FFFE, false}, {0x10FFFD, true}, {0x10FFFE, false}, {0x10FFFF, false},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    text::appendUtf8(s, c.cp);
+    EXPECT_EQ(text::isValidUtf8(s), c.valid) << hex(c.cp);
+  }
 }
 
 }  // namespace
